The crossfade tests mix 16-bit and 24-bit integer audio, though the mix also takes 32-bit integers and floats. They also ignore the count of samples held at full scale and the peak that the mix reports, so a wrong figure there would pass unseen.

Please cover 32-bit integer and float samples, both for a single block and for a whole window mixed into a scratch file and into memory. Please also check the reported count and peak, including that a window's figures add to what the caller already has and that a refused window adds nothing. Existing checks should stay.

The block test for `MixBlock` compares output bytes for two layouts, mono 24-bit and stereo 16-bit. Its `pcm` lambda chooses between `Pcm16` and `Pcm24` only, so a 32-bit case cannot be expressed: it would be packed as three bytes per value. `MixBlock` handles 32-bit integers and 32-bit floats as well, and the float path follows a different rule, because floats are rounded to the nearest float and are never held.

The second gap is in the same call. `MixBlock` returns a `Clipping`, with the number of samples held and the largest value before holding, and the test discards it. Both existing cases drive a sample past full scale, so the expected figures are already implied by the inputs and only need to be stated. The driver warns from this kind of figure, so a wrong count or peak would mislead a user even when the audio bytes are right.

The same thing happens one level up. `MixOpenOnFiles` declares a local `Clipping`, passes it to `MixOpenCrossfade` and lets it go out of scope, so no caller can look at it. `MixOnOpenDestination` already takes a `Clipping*` from its caller. I give `MixOpenOnFiles` the same parameter, which makes the two helpers symmetrical and lets one counter run through both ways of mixing.

For the block test I extend the existing table instead of writing a parallel test. Each case gains `held` and `peak`. In the mono 24-bit case, the second sample is -500 + 12582910.5 = 12582410.5, which is stored as 8388607. Today only that stored value is checked. With the new fields the test also expects one held sample and a peak of 12582410.5 / 8388608, about 1.49994.

The stereo 16-bit case shows why the count needs care. Its second sample reaches 65534 on one channel and -65536 on the other, so two values are held but they belong to one sample. The contract counts samples with all channels together, so the expected count is 1, and the peak is 65536 / 32768 = 2.0, which comes from the negative side. An implementation that counted values would report 2 and would now fail.

The new mono 32-bit case has three samples. The first is 1000000001 * 0.5 + 2000000002 * 0.25 = 1000000001, an odd number above 2^24 that single-precision arithmetic could not keep. The second is -2000000000 - 1000000000 = -3000000000, which must be held at -2147483648 with a peak of about 1.397. The third is -1.5, which must truncate toward zero to -1. If I left the lambda as it is, these values would go through `Pcm24` and lose their top byte, so the lambda has to select `Pcm32` for 32 bits.

Floats do not fit that table, whose columns are stored integers and whose layout has no sample type. I write a separate test for them. In its middle sample, 1.0 + 0.75 must come out as 1.75 and -1.0 - 0.5 as -1.5, neither of them held, while the returned count is 1 and the peak 1.75. The last sample adds 1.5 * 2^-25 to 0.5, which is three quarters of the spacing between floats there. The nearest float is 0.5 + 2^-24, while cutting would give 0.5, so the case tells rounding from truncation. Guard bytes after the output catch a write past the end, as in the integer test.

At the window level I want one scenario whose expected figures are the same in every format. Both sides stand at 30000 / 32768 of full scale, with opposite signs on the two channels. The fade is linear over 8 samples with a level factor of 2. Window sample i is then 30000 * (1 - i/8) + 60000 * i/8 = 30000 + 3750 * i on the 16-bit scale. Sample 0 stays at 30000, and sample 1 is already 33750, so seven samples pass full scale. The last one reaches 56250, a peak of about 1.7166.

These numbers scale by powers of two to 24 and 32 bits and are exact as floats, so the expected bytes need no tolerance. A small lambda converts from the 16-bit scale, holding integers at their own limits and leaving floats unheld. It deliberately works from the values and does not call the mixing code, so the expectation stays independent of what is being tested.

The test first mixes into the scratch file with an empty `Clipping` and expects 7. It then mixes the same window in memory with the same `Clipping` and expects 14. That order matters: `MixCrossfade` is documented to add to the caller's figures, and a version that overwrote them would still show 7 after the second mix. Finally, I set the level factor to 1, where the window stays at 30000 throughout, and expect both the count and the peak to be unchanged.

I considered carrying 32-bit and float sources through the end-to-end runs instead. That would also bring in the exact header the tool writes for those formats and the wording of its report, neither of which is about the mix. Calling the crossfade functions on open files reaches the reading, the mixing and both destinations of the window without depending on those details.

I compare the peak within 1e-6 rather than exactly. The 24-bit case has half a unit in its value, and whether that half is still there when the peak is taken is about 6e-8 of full scale, which no user of the figure would notice. The tolerance is still small enough to reject a peak taken after holding or measured against the wrong full scale. Counts are compared exactly.

The two existing callers of `MixOpenOnFiles` have to pass a counter. In the gains test, the lambda already has one from the scratch-file mix, so it simply passes that along. In the status test, I pass the one already used for `MixOnOpenDestination` and then expect its count to be 0 for every row. The rows there are refusals, failures to open, or a width of 0, so no window is mixed in any of them. The status and fault comparisons stay as they are.

What the tests should pin down is therefore the stored values in each sample type, the count per sample and not per value, the peak before holding, and the accumulation across calls. I expect all of these to pass with the program as it stands, because each follows from the documented contract of `MixBlock` and `MixCrossfade`. I still have to run them to confirm that.

@@ -153,6 +153,8 @@
         int32_t bits, channels;
         std::vector<int32_t> d, s, expected;  // stored values, interleaved
         std::vector<double> g_out, g_in;      // one per sample
+        int64_t held;                         // samples held, all channels together
+        double peak;                          // largest value before that, of full scale
     } const cases[] = {
         // 750 + 750; -500 + 12582910.5 held at the top.
         {"Mono24",
@@ -162,10 +164,12 @@
          {3000, 8388607},
          {1500, 8388607},
          {0.75, 0.5},
-         {0.25, 1.5}},
+         {0.25, 1.5},
+         1,
+         12582410.5 / 8388608.0},
         // Both values of a sample share its gains. Working values are 256 times the stored
         // ones: (25600 * 0.5 - 768 * 0.5) / 256 = 48.5 -> 48, (-25600 * 0.5 + 1792 * 0.5) /
-        // 256 = -46.5 -> -46 (toward zero); then twice full scale, held.
+        // 256 = -46.5 -> -46 (toward zero); then twice full scale, held: two values, one sample.
         {"Stereo16",
          16,
          2,
@@ -173,18 +177,34 @@
          {-3, 7, 32767, -32768},
          {48, -46, 32767, -32768},
          {0.5, 1.0},
-         {0.5, 1.0}},
+         {0.5, 1.0},
+         1,
+         2.0},
+        // 500000000.5 + 500000000.5, to the last unit; -3000000000 held at the bottom;
+        // -1.5 -> -1 (toward zero).
+        {"Mono32",
+         32,
+         1,
+         {1000000001, -2000000000, -3},
+         {2000000002, -1000000000, 0},
+         {1000000001, kMin32, -1},
+         {0.5, 1.0, 0.5},
+         {0.25, 1.0, 0.5},
+         1,
+         3000000000.0 / 2147483648.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pcm = [&](const std::vector<int32_t>& v) {
-            return c.bits == 16 ? Pcm16(v) : Pcm24(v);
+            return c.bits == 32 ? Pcm32(v) : Pcm(c.bits, v);
         };
         const SampleLayout layout{c.bits / 8, c.channels};
         const int64_t n = static_cast<int64_t>(c.g_out.size());
         std::vector<uint8_t> out(pcm(c.expected).size() + 4, kGuard);
-        MixBlock(pcm(c.d).data(), pcm(c.s).data(), out.data(), {c.g_out.data(), c.g_in.data()},
-                 layout, n);
+        const Clipping clipping = MixBlock(pcm(c.d).data(), pcm(c.s).data(), out.data(),
+                                           {c.g_out.data(), c.g_in.data()}, layout, n);
+        EXPECT_EQ(clipping.samples, c.held);
+        EXPECT_NEAR(clipping.peak, c.peak, 1e-6);
         std::vector<uint8_t> expected = pcm(c.expected);
         expected.resize(out.size(), kGuard);
         EXPECT_EQ(out, expected);
@@ -197,6 +217,28 @@
                  {c.g_out.data(), c.g_in.data()}, SampleLayout{c.bits / 8, kMaxChannels + 1}, 1);
         EXPECT_EQ(untouched, std::vector<uint8_t>(out.size(), kGuard));
     }
+}
+
+// Floats are rounded to the nearest float and pass full scale unheld; the samples that do are
+// counted all the same.
+TEST(CrossfadeMix, RoundsFloatsAndLetsThemPassFullScale)
+{
+    constexpr uint8_t kGuard = 0xA5;
+    // The last sample adds three quarters of the float spacing at 0.5 (2^-24): rounded away
+    // from zero, not cut.
+    const std::vector<uint8_t> d = Float32({0.5f, -0.25f, 1.0f, -1.0f, 0.5f, -0.5f});
+    const std::vector<uint8_t> s = Float32({0.25f, 0.5f, 0.75f, -0.5f, 0x1.8p-25f, -0x1.8p-25f});
+    const double g_out[] = {0.5, 1.0, 1.0};
+    const double g_in[] = {1.0, 1.0, 1.0};
+    std::vector<uint8_t> expected =
+        Float32({0.5f, 0.375f, 1.75f, -1.5f, 0.5f + 0x1p-24f, -0.5f - 0x1p-24f});
+    std::vector<uint8_t> out(expected.size() + 4, kGuard);
+    const Clipping clipping = MixBlock(d.data(), s.data(), out.data(), {g_out, g_in},
+                                       SampleLayout{4, 2, SampleType::kFloat}, 3);
+    expected.resize(out.size(), kGuard);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(clipping.samples, 1);
+    EXPECT_NEAR(clipping.peak, 1.75, 1e-6);
 }
 
 // ---- End to end -----------------------------------------------------------------------
@@ -322,15 +364,15 @@
 }
 
 // MixOpenCrossfade on both files opened and their audio found, as the build does.
-SpliceResult MixOpenOnFiles(const CrossfadeJob& job, SampleLayout layout, uint8_t* window)
+SpliceResult MixOpenOnFiles(const CrossfadeJob& job, SampleLayout layout, uint8_t* window,
+                            Clipping* clipping)
 {
     FILE* dest = std::fopen(job.dest_path, "rb");
     FILE* src = std::fopen(job.src_path, "rb");
     SpliceFiles files = {.dest = {.file = dest, .audio = {}}, .src = {.file = src, .audio = {}}};
     EXPECT_TRUE(dest != nullptr && FindAudio(dest, &files.dest.audio));
     EXPECT_TRUE(src != nullptr && FindAudio(src, &files.src.audio));
-    Clipping clipping;
-    SpliceResult result = MixOpenCrossfade(files, job, layout, window, &clipping);
+    SpliceResult result = MixOpenCrossfade(files, job, layout, window, clipping);
     std::fclose(src);
     std::fclose(dest);
     return result;
@@ -408,10 +450,11 @@
         if (c.dest == good && c.src == good && c.temp == scratch && c.layout.channels == 1 &&
             c.layout.bytes_per_sample == 2) {
             uint8_t window[64] = {};
-            SpliceResult in_memory = MixOpenOnFiles(job, c.layout, window);
+            SpliceResult in_memory = MixOpenOnFiles(job, c.layout, window, &clipping);
             EXPECT_EQ(in_memory.status, result.status);
             EXPECT_EQ(in_memory.fault, result.fault);
         }
+        EXPECT_EQ(clipping.samples, 0);  // no window mixed, nothing held
     }
 }
 
@@ -433,7 +476,7 @@
         EXPECT_EQ(MixOnOpenDestination(dest, job, SampleLayout{3, 1}, &clipping).status,
                   SpliceStatus::kDone);
         std::vector<uint8_t> window(static_cast<size_t>(3 * fade.width_samples));
-        EXPECT_EQ(MixOpenOnFiles(job, SampleLayout{3, 1}, window.data()).status,
+        EXPECT_EQ(MixOpenOnFiles(job, SampleLayout{3, 1}, window.data(), &clipping).status,
                   SpliceStatus::kDone);
         EXPECT_EQ(window, ReadAll(scratch));
         return ReadAll(scratch);
@@ -453,6 +496,74 @@
     // Again, in another order: each shape's window as it was.
     for (size_t i : {3u, 0u, 0u, 4u, 1u, 2u}) {
         EXPECT_EQ(mix(shapes[i]), first[i]) << "shape " << i;
+    }
+}
+
+// What a window's mix took past full scale is added to the caller's figures, mixed into the
+// scratch file or into memory, whatever the format: the same material, the same figures.
+TEST(CrossfadeClipping, AddsWhatTheWindowHeldInEachFormat)
+{
+    const std::string dir = TempDirForTest();
+    const std::string wav = dir + "loud.wav";
+    const std::string scratch = dir + "scratch.wav";
+    struct {
+        const char* name;
+        int32_t bits;
+        SampleType type;
+    } const cases[] = {{"Integer16", 16, SampleType::kInteger},
+                       {"Integer24", 24, SampleType::kInteger},
+                       {"Integer32", 32, SampleType::kInteger},
+                       {"Float32", 32, SampleType::kFloat}};
+    // On the 16-bit scale, with u = i / 8: 30000 * (1 - u) + 2 * 30000 * u = 30000 + 3750 * i.
+    std::vector<int32_t> mixed;
+    for (int32_t i = 0; i < 8; i++) {
+        mixed.insert(mixed.end(), {30000 + 3750 * i, -30000 - 3750 * i});
+    }
+    const double peak = 56250.0 / 32768.0;  // window sample 7
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool is_float = c.type == SampleType::kFloat;
+        // Values of the 16-bit scale as the format stores them: integers held, floats not.
+        auto stored = [&](const std::vector<int32_t>& values) {
+            const int64_t unit = int64_t{1} << (c.bits - 16);
+            std::vector<int32_t> held;
+            std::vector<float> floats;
+            for (int32_t v : values) {
+                held.push_back(static_cast<int32_t>(
+                    std::clamp(v * unit, -32768 * unit, 32768 * unit - 1)));
+                floats.push_back(static_cast<float>(v) / 32768.0f);
+            }
+            if (is_float) {
+                return Float32(floats);
+            }
+            return c.bits == 32 ? Pcm32(held) : Pcm(c.bits, held);
+        };
+        const std::vector<uint8_t> audio = stored(Constant(40, {30000, -30000}));
+        WriteAll(wav, is_float ? FloatWav(kRate, 2, FloatsOf(audio))
+                               : MakeWav(kRate, c.bits, 2, audio));
+        WriteAll(scratch, {});
+        const SampleLayout layout{c.bits / 8, 2, c.type};
+        CrossfadeJob job{wav.c_str(), wav.c_str(), scratch.c_str(),
+                         20,          20,          Fade{kFadeTypeLinear, 8, 2.0}};
+        const std::vector<uint8_t> expected = stored(mixed);
+        Clipping clipping;
+        EXPECT_EQ(MixOnOpenDestination(wav, job, layout, &clipping).status, SpliceStatus::kDone);
+        EXPECT_EQ(ReadAll(scratch), expected);
+        EXPECT_EQ(clipping.samples, 7);  // all but window sample 0, each once
+        EXPECT_NEAR(clipping.peak, peak, 1e-6);
+
+        std::vector<uint8_t> window(expected.size());
+        EXPECT_EQ(MixOpenOnFiles(job, layout, window.data(), &clipping).status,
+                  SpliceStatus::kDone);
+        EXPECT_EQ(window, expected);
+        EXPECT_EQ(clipping.samples, 14);  // on top of the first seven
+
+        // Without the level the window stays at 30000: nothing to add.
+        job.fade.level_factor = 1.0;
+        EXPECT_EQ(MixOpenOnFiles(job, layout, window.data(), &clipping).status,
+                  SpliceStatus::kDone);
+        EXPECT_EQ(clipping.samples, 14);
+        EXPECT_NEAR(clipping.peak, peak, 1e-6);
     }
 }
 
